The text output tests cover document texts that are used up as they are written, but not document texts that are kept because a later cell shows them again. If writing such a text changed its record, the later cell could come out short or empty, and no check here would notice. Please cover `PutOutStringKept` with the same document texts that `PutOutString` is tested with. The tests should show that a kept text goes out in full twice in a row, that its record stays as it was, and that it can still be used up afterwards. A record without a buffer should also be covered.

The test `DocumentTextStopsAtItsCountOrAZero` calls `mpp::PutOutString` on four document texts. For each one it compares the recorded characters with `expected` and the remaining count with `countAfter`. That is the consuming way of writing a text, in which the count drops as the characters go out. `text_output.h` also declares `PutOutStringKept`, documented as giving the same characters while leaving the record as it is, for a text that a later cell shows again. The file's opening comment speaks of document texts only in terms of their count and their first 0, with no mention of keeping one.

The gap matters because a mistake here would be quiet. If the kept variant consumed its record, the first cell would still look right and only the next cell showing the same text would be wrong. A test that writes a text once and looks only at the characters cannot tell the two functions apart. The useful test therefore writes the same record at least twice and examines the record after each pass.

Take the first case, the characters 'a' to 'e' with a count of 3. Under the present lines it goes through `PutOutString` once, the recorder sees 'a', 'b', 'c', and the count ends at 0. Under the new lines the same text also goes through `PutOutStringKept` twice. Each pass must give 'a', 'b', 'c', with the count still 3 and the cursor still 0. A variant that consumed the record would leave the count at 0 after the first pass, so the count check would fail at once and the second pass would give no characters.

The second case, 'a', 0, 'c' with a count of 3, pins something different. The text ends at the 0, so each kept pass must give only 'a', and the count must stay 3. `PutOutString` leaves 2 there, because it counts 'a' but not the 0. This case shows that the kept variant honours the terminating 0 as well as the count, and that it does not store a shortened count. The surrogate pair and the text with a count of 0 come along without extra work, and they are just as valid for a kept text.

Since the contract says "the same characters", I want both tests to read one set of cases. The `Case` struct and its array are currently local to the existing test, so I move them to the anonymous namespace as `TextCase` and `kTextCases`. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and then the promise of equal output would no longer be what is tested. The inputs and expected values do not change. Only the comment needs care: the count drops when a text is used up, not whenever it is written, so it now names `PutOutString`.

Writing one text several times to one `Instance` raises a small problem with the fixture. `Characters()` returns everything recorded so far, so the second pass would give the characters of both passes joined together. I could build the doubled expectation in the test, or create a new `Instance` for each pass. The first obscures which pass went wrong, and the second no longer resembles two cells of one document. `Recorder` already has `Clear()`, so I add `TakeCharacters()` to the fixture, which returns the characters and then clears the recorder. `Characters()` keeps its meaning for the tests that use it.

The parameter of `PutOutStringKept` is a `const TextRecord &`, which already makes accidental changes to the count or cursor hard. It does not protect the characters, though, because a const `std::unique_ptr<uint16_t[]>` still gives write access to its array. So I compare the buffer with the original characters after each pass, using `std::equal` and including `<algorithm>` for it. An `ASSERT_NE` on the allocation comes first, so that a lost buffer is reported as a failure instead of being read through a null pointer. I also keep the test's record non-const, so the checks on count and cursor would still compile and still have something to catch if the signature were loosened.

After the two kept passes, the test hands the same record to `PutOutString`. It must give the full `expected` characters and leave `countAfter`, exactly as for a fresh record. This reflects the likely use, in which a text is shown by several cells and the last one may consume it. It also checks the record by its behaviour and not only by its fields.

The existing test ends with a record that has no buffer but a count of 4, and expects no output. I repeat that for the kept variant and also check that the count is still 4. By the documented contract the kept variant must give the same empty output and leave the record alone. I do not add a check on the cursor after `PutOutString`, because whether it steps over a terminating 0 is not something these tests settle today, and this work has no need to fix it.

I have not confirmed the body of `PutOutStringKept`, so my expectations rest on its declaration and on the results already pinned for `PutOutString`. It probably walks the characters with local copies of the cursor and count, which would satisfy all of these checks. The shared cases hold vectors and are therefore initialised at program start. That is harmless, because they are read only inside test bodies. No filter code has to change.

@@ -1,6 +1,9 @@
 // The text primitives: literals byte by byte, document texts up to their
-// count or their first 0, and releasing a text.
+// count or their first 0, used up or kept for a later cell, and releasing a
+// text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interface/instance.h"
 #include "output/recorder.h"
@@ -26,6 +29,12 @@
         for (const auto &call : recorder.Calls()) out.push_back(call.args.at(0));
         return out;
     }
+    // Forgets the characters it returns, so a test can look at one text at a time.
+    std::vector<uint64_t> TakeCharacters() {
+        std::vector<uint64_t> out = Characters();
+        recorder.Clear();
+        return out;
+    }
     MppProc *proc;
     mpphost::Recorder recorder;
     mpphost::OutputTable table;
@@ -41,6 +50,23 @@
     return text;
 }
 
+// Document texts and what goes out of them, the same whether a text is used up or kept.
+struct TextCase {
+    std::vector<uint16_t> characters;
+    uint32_t count;
+    std::vector<uint64_t> expected;
+    uint32_t countAfter;  // once PutOutString has used the text up
+};
+// PutOutString lowers the count by one for each character put out: in the second case 'a' takes it
+// from 3 to 2, and the 0 ends the text without being counted. The surrogate pair in the third goes
+// out as two separate units.
+const TextCase kTextCases[] = {
+    {{'a', 'b', 'c', 'd', 'e'}, 3, {'a', 'b', 'c'}, 0},
+    {{'a', 0, 'c'}, 3, {'a'}, 2},
+    {{0x6F22, 0xD83D, 0xDE00}, 3, {0x6F22, 0xD83D, 0xDE00}, 0},
+    {{'a'}, 0, {}, 0},
+};
+
 // 0xE9 would be -23 as a signed char; the recorder must see 233.
 TEST(TextOutput, LiteralBytesAreUnsigned) {
     Instance instance;
@@ -50,22 +76,7 @@
 }
 
 TEST(TextOutput, DocumentTextStopsAtItsCountOrAZero) {
-    struct Case {
-        std::vector<uint16_t> characters;
-        uint32_t count;
-        std::vector<uint64_t> expected;
-        uint32_t countAfter;
-    };
-    // The count drops by one for each character put out: in the second case 'a' takes it from 3 to
-    // 2, and the 0 ends the text without being counted. The surrogate pair in the third goes out
-    // as two separate units.
-    const Case cases[] = {
-        {{'a', 'b', 'c', 'd', 'e'}, 3, {'a', 'b', 'c'}, 0},
-        {{'a', 0, 'c'}, 3, {'a'}, 2},
-        {{0x6F22, 0xD83D, 0xDE00}, 3, {0x6F22, 0xD83D, 0xDE00}, 0},
-        {{'a'}, 0, {}, 0},
-    };
-    for (const Case &c : cases) {
+    for (const TextCase &c : kTextCases) {
         Instance instance;
         mpp::TextRecord text = Text(c.characters, c.count);
         mpp::PutOutString(instance.proc->output, text);
@@ -77,6 +88,31 @@
     none.count = 4;
     mpp::PutOutString(instance.proc->output, none);
     EXPECT_TRUE(instance.Characters().empty());
+}
+
+// Two cells show the text, then a third uses it up: each must find all of it.
+TEST(TextOutput, KeptTextGoesOutAgainUnchanged) {
+    for (const TextCase &c : kTextCases) {
+        Instance instance;
+        mpp::TextRecord text = Text(c.characters, c.count);
+        for (int cell = 0; cell < 2; ++cell) {
+            mpp::PutOutStringKept(instance.proc->output, text);
+            EXPECT_EQ(instance.TakeCharacters(), c.expected);
+            EXPECT_EQ(text.count, c.count);
+            EXPECT_EQ(text.cursor, 0u);
+            ASSERT_NE(text.allocation, nullptr);
+            EXPECT_TRUE(std::equal(c.characters.begin(), c.characters.end(), text.allocation.get()));
+        }
+        mpp::PutOutString(instance.proc->output, text);
+        EXPECT_EQ(instance.TakeCharacters(), c.expected);
+        EXPECT_EQ(text.count, c.countAfter);
+    }
+    Instance instance;
+    mpp::TextRecord none;
+    none.count = 4;
+    mpp::PutOutStringKept(instance.proc->output, none);
+    EXPECT_TRUE(instance.TakeCharacters().empty());
+    EXPECT_EQ(none.count, 4u);
 }
 
 TEST(FreeString, ReleasesTheBufferAndClearsTheCount) {
